The editor ownership test calls CreateEditorFrame on the first of two editors and then checks a global count of frames. That count is 1 whichever editor received the call, so a user-settings interface bound to the wrong editor would pass. The test editor also ignores the parent it is given, and it records nothing for the other five operations of VUNIUserSettings. A swapped or lost call would therefore go unnoticed. The tests should establish that each of the six operations reaches the editor behind its own interface, under the right name and with the argument the caller passed.

The weak point is the check after first->CreateEditorFrame(nullptr). The test holds two interfaces, first and second, and has just established that they are different pointers and that liveEditors is 2. It then makes the call through first and expects framesCreated to be 1. The comment there says the call passes through the tie to the editor behind it, but the assertion does not establish that.

The cause is in TestWidgetEditor. Its CreateEditorFrame override increments framesCreated, a global that all editors share, and the parent parameter is commented out. An increment from the first editor looks the same as one from the second, and whatever parent arrives is thrown away. The global only says that some editor, somewhere, was asked for a frame.

Take the case where the interface in first is bound to the second editor. Under the present lines the second editor raises framesCreated from 0 to 1, and EXPECT_EQ(framesCreated, 1) passes. The liveEditors check before it is also satisfied, because both editors are alive. The one fault that the comment claims to rule out is therefore accepted.

The second gap is breadth. VUNIUserSettings declares six operations: CreateEditorFrame, RefreshEditorFrame, CommitEditorValues, RollbackEditorValues, CloseWindowFromEditor and ResetEditorToAdminValues. TestWidgetEditor overrides only the first of them, and the defaults in VUNEditor do nothing. If a rollback arrived as a commit, the test editor would show no sign of it. Those two are the pair that matters most to a user, since one saves the values and the other returns them to the last saved ones.

I want the editor to record what it receives, and with enough detail to tell these cases apart. Each editor takes a number from editorsCreated when it is constructed, and every one of the six overrides appends an entry to editorCalls: the editor's number, the name of the operation and its argument. Operations without an argument record a null pointer. With that list the tests compare who was called, with what, and in which order, in a single assertion.

A smaller alternative is a frame counter inside each editor. That would tell the two editors apart, but the test holds interface pointers and not editor pointers, so it would need a way from a VUNIUserSettings back to its TestWidgetEditor. VUNBaseUnknown has GetImpl, but for an object that is not an extension it returns the object itself, so it is no help on a tie. Six separate global counters would be the other option, and they would again lose the identity of the editor and the argument. A shared list keyed by a creation number avoids both problems.

The number works because the order of creation is known. Create makes a new editor on each call, as the test already establishes with its pointer comparison and live count, so the editor behind first is number 1 and the one behind second is number 2. This holds only if numbering starts afresh, so SetUp has to reset editorsCreated as well as empty editorCalls. Without that, an editor constructed by an earlier test would shift the numbers, and the result would depend on which tests ran before. The live counts stay out of SetUp, because they have to return to zero by themselves for TearDown's leak check to mean anything.

For the entry type I choose a std::tuple of int, std::string and const void*. It brings its own equality, and GoogleTest prints tuples and vectors of them element by element, so a failure shows the operation that really arrived. A struct of my own would need a comparison and a printing function for the same result. The operation is stored as std::string so that names are compared by characters rather than by address.

With the wrong binding from before, the ownership test now gets a list holding {2, "CreateEditorFrame", nullptr} and compares it with {1, "CreateEditorFrame", nullptr}, so it fails and shows the number that is wrong. With the correct binding the list is exactly the expected single entry. That assertion is at least as strict as the old one: one entry still means exactly one frame request, and now it also means no other operation was invoked.

A new test covers the whole interface. It creates two editors through the found factory, then calls all six operations on second and afterwards on first, clearing the list before each round. Starting with second means that an implementation which always hands calls to the editor made first cannot pass by luck. Suppose RollbackEditorValues were delivered as a commit: the fourth entry of the first round would be {2, "CommitEditorValues", &rollback} where {2, "RollbackEditorValues", &rollback} is expected. The present tests have no assertion that would see this.

The arguments need some care. Refresh, commit and rollback each get the address of a different local variable, so a mixed-up argument differs from the expected one. CreateEditorFrame takes a VUNDialog*, and building a real dialog would probably drag widgets into a test that has no use for them. The test instead passes the address of a std::max_align_t local, converted through void*, which has suitable alignment for an ordinary type. The editor only stores that address for comparison and never dereferences it, so no dialog has to exist. The existing ownership test goes on passing nullptr as parent, and the new one covers the non-null case.

What remains is to keep the surroundings truthful. The comment above the globals describes a frame count that only grows, so it has to describe the call list and the numbering instead, and the comment in the ownership test has to name the first editor. The new standard types call for cstddef, string, tuple and vector. All of this is confined to test code, and the new expectations follow from the interface's contract: a call on a user-settings interface belongs to the one editor it presents.

@@ -2,6 +2,11 @@
 // components and interfaces known by name at load, and the lookup of editor factories
 // through the user-settings manager.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VUNComponentModel.h"
 #include "VUNEditor.h"
@@ -12,18 +17,36 @@
 
 namespace frametest {
 // The two live counts rise in constructors and fall in destructors, so zero after a test means
-// that every reference was given back. The frame count only grows, so the fixture sets it to zero
-// before each test.
+// that every reference was given back.
 int liveEditors = 0;
 int liveFactories = 0;
-int framesCreated = 0;
+
+// One call that reached an editor: the editor's number, the operation and its argument (null for
+// an operation without one).
+using EditorCall = std::tuple<int, std::string, const void*>;
+using EditorCalls = std::vector<EditorCall>;
+// Editors are numbered from 1 in the order of their creation. The number and the list of calls
+// only grow, so the fixture starts both afresh before each test.
+int editorsCreated = 0;
+EditorCalls editorCalls;
 
 class TestWidgetEditor : public VUNEditor {
   VUN_DECLARE_CLASS
  public:
   TestWidgetEditor() { ++liveEditors; }
   ~TestWidgetEditor() override { --liveEditors; }
-  void CreateEditorFrame(VUNDialog* /*parent*/) override { ++framesCreated; }
+  void CreateEditorFrame(VUNDialog* parent) override { Record("CreateEditorFrame", parent); }
+  void RefreshEditorFrame(void* argument) override { Record("RefreshEditorFrame", argument); }
+  void CommitEditorValues(void* argument) override { Record("CommitEditorValues", argument); }
+  void RollbackEditorValues(void* argument) override { Record("RollbackEditorValues", argument); }
+  void CloseWindowFromEditor() override { Record("CloseWindowFromEditor", nullptr); }
+  void ResetEditorToAdminValues() override { Record("ResetEditorToAdminValues", nullptr); }
+
+ private:
+  void Record(const char* operation, const void* argument) {
+    editorCalls.emplace_back(number_, operation, argument);
+  }
+  const int number_ = ++editorsCreated;
 };
 VUN_IMPLEMENT_CLASS(TestWidgetEditor, VUNKindImplementation, VUNEditor, "VUNNull")
 
@@ -199,7 +222,10 @@
 
 class EditorFrameworkFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { framesCreated = 0; }
+  void SetUp() override {
+    editorsCreated = 0;
+    editorCalls.clear();
+  }
   // Runs after the test body has ended, when its local references are already gone. A count above
   // zero therefore means a reference that nobody released.
   void TearDown() override {
@@ -233,6 +259,43 @@
   EXPECT_EQ(manager2Only->Support("TestManager2OnlyEditor"), 1);
 }
 
+TEST_F(EditorFrameworkFactoryTest, EachOperationReachesTheEditorBehindItsInterfaceWithItsArgument) {
+  auto factory = VUNRef<VUNIGenericFactory>::Adopt(VUNUserSettingsManager::FindFactory("TestWidgetEditor"));
+  ASSERT_TRUE(factory);
+  auto first =
+      VUNRef<VUNIUserSettings>::Adopt(static_cast<VUNIUserSettings*>(factory->Create("VUNIUserSettings")));
+  auto second =
+      VUNRef<VUNIUserSettings>::Adopt(static_cast<VUNIUserSettings*>(factory->Create("VUNIUserSettings")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Only the addresses count: the editor records them and never looks behind them, so the parent
+  // need not be a real dialog.
+  std::max_align_t place{};
+  auto* parent = static_cast<VUNDialog*>(static_cast<void*>(&place));
+  int refresh = 0;
+  int commit = 0;
+  int rollback = 0;
+  // The second editor is called first, so calls that always went to the editor made first would
+  // be noticed.
+  int number = 2;
+  for (VUNIUserSettings* settings : {second.get(), first.get()}) {
+    editorCalls.clear();
+    settings->CreateEditorFrame(parent);
+    settings->RefreshEditorFrame(&refresh);
+    settings->CommitEditorValues(&commit);
+    settings->RollbackEditorValues(&rollback);
+    settings->CloseWindowFromEditor();
+    settings->ResetEditorToAdminValues();
+    EXPECT_EQ(editorCalls, (EditorCalls{{number, "CreateEditorFrame", parent},
+                                        {number, "RefreshEditorFrame", &refresh},
+                                        {number, "CommitEditorValues", &commit},
+                                        {number, "RollbackEditorValues", &rollback},
+                                        {number, "CloseWindowFromEditor", nullptr},
+                                        {number, "ResetEditorToAdminValues", nullptr}}));
+    --number;
+  }
+}
+
 TEST_F(EditorFrameworkFactoryTest, EditorsCreatedThroughTheFoundFactoryAreOwnedByTheCaller) {
   auto factory = VUNRef<VUNIGenericFactory>::Adopt(VUNUserSettingsManager::FindFactory("TestWidgetEditor"));
   ASSERT_TRUE(factory);
@@ -245,10 +308,9 @@
   // Each Create makes a new editor; nothing is shared or reused between calls.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(liveEditors, 2);
-  // The call passes through the tie to the editor behind it, which raises the frame count from 0
-  // to 1.
+  // The call passes through the tie to the editor behind it: the first one made, not the second.
   first->CreateEditorFrame(nullptr);
-  EXPECT_EQ(framesCreated, 1);
+  EXPECT_EQ(editorCalls, (EditorCalls{{1, "CreateEditorFrame", nullptr}}));
   // The reference to the interface is the only one left, so dropping it destroys the editor as
   // well and the count goes from 2 to 1.
   first.reset();
